In the notification module, `sendNotification` does three jobs in one body: it chooses the phrase numbers for a kind, fills in every field of the notification, and posts it. The phrase numbers are bare assignments inside an if chain, so supporting another kind means adding another branch to that chain. Please restructure this so that the supported kinds and their phrases can be read and extended in one spot, apart from the settings that all kinds share. Posted notifications, return values and the handling of unknown kinds must stay exactly as they are.

After logging the request and checking `_manager`, `sendNotification` declares `title` and `body` as zero. An if chain then overwrites them: 1 and 2 for `Events::NOTIFICATION_NEW_GAMES`, 3 and 4 for `Events::NOTIFICATION_NEW_GAME_VERSION`. Any other kind returns the number early. Only after that does the function fill in a `LocalNotification`, store it in `_notification` and post it.

The result is correct, but the shape is awkward. The only facts that differ between the kinds are a code and two phrase numbers, and these sit in control flow as assignments to mutable locals. The ten settings that follow, from `actionLabel` to `vibrate`, do not depend on the kind, yet a reader has to go through the whole body to establish that. A third kind would mean another branch that repeats the same two assignments.

I want the differing facts to be data. A small struct, `NotificationKind`, holds the code, the title number and the body number, and a constant array, `NOTIFICATION_KINDS`, has one row per kind. A lookup function returns the matching row or null, and a second function builds the notification from a row and the number. `sendNotification` is then left with the order of the steps: look up, build, store, post. Another kind that uses the same settings needs one more row, plus its code and its phrases.

I considered a `std::map` from code to phrase numbers, but it would be constructed at start-up for two entries and gains nothing over a short loop. Keeping the if chain and moving only the field assignments into a helper would also shorten the function, but the phrase numbers would stay spread over branches, and that is the part most likely to grow. The helpers can live in the unnamed namespace because they need no access to the class, so its declaration stays untouched.

The comparison needs some care. The two codes share a long beginning, so the lookup has to compare the whole text, as the present `==` does. Comparing the `std::string` argument with the `const char*` in the row keeps exactly that behaviour. Writing `==` between two `const char*` values would compare addresses, so the lookup parameter stays a `std::string`.

Take a request for `notifications_new_games` with 3 while the extension is present. The present code sets `title` to 1 and `body` to 2, uses phrase 1 for both ticker and title, uses phrase 2 for the body, sets `numberAnnotation` to 3 and returns 3. With the table, the first row supplies the same 1 and 2, the builder fills in the same fields, and the function still returns 3. One detail differs inside: the title phrase is fetched once and copied to the ticker, where today `getTranslationById` is called twice with the same number. That function is probably a plain lookup, so both fields should hold the same text as before.

Now take `notifications_something_else` with 9. Today the final else branch returns 9 before a notification is built, so `_notification` keeps its earlier value and nothing is posted. In the new version the lookup gives null, and the function returns 9 at the same stage. The null check has to come before the builder, because the builder takes a reference to a row and has no sensible answer for a missing one. I keep the comment about the previous notification next to that check, since the behaviour is deliberate.

The order at the end matters too. The member is assigned before `notifyUser` is called, so `notification()` shows the request even if posting throws, and I keep that order along with its comment. The builder returns a complete value, so if fetching a phrase were to throw, `_notification` would still hold its previous contents, as it does now with the local `n`. `notifyUser` still receives the caller's `kind` as the code. The more-games module sends both kinds through this function, and its calls need no change because the signature stays the same.

Tests should pin down the equivalence for each kind: the posted code, the ticker equal to the title, the distinct body phrase, and the annotation equal to the number passed in. A sequence of a known kind followed by an unknown one should show that the count of posts does not rise and that `notification()` still describes the first request. A code cut down to the shared beginning, such as `notifications_new_game`, is also worth a case, because it must match neither row. The summary comment at the top of the source describes the steps, so it has to mention the table as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a request of the more-games module into a local notification and hands it to the native
- * extension. The constructor looks the extension up once, and sendNotification later picks the
- * phrases by kind, fills in the notification and posts it. Whether the extension was found decides
+ * extension. The constructor looks the extension up once, and sendNotification later looks the
+ * kind up in a table, builds the notification and posts it. Whether the extension was found decides
  * if anything is posted at all.
  */
 #include "tandril/extensions/ZuvoTandrilNotificationModule.h"
@@ -16,6 +16,46 @@
 namespace {
 using Events = ZuvoTandrilGameFrameworkAddonsEvents;
 using Phrases = ZuvoTandrilGameFrameworkAddonsLocalisation;
+
+// What sets one kind of notification apart: its code and the numbers of its phrases.
+struct NotificationKind {
+  const char* code;
+  int title;
+  int body;
+};
+
+constexpr NotificationKind NOTIFICATION_KINDS[] = {
+    {Events::NOTIFICATION_NEW_GAMES, 1, 2},
+    {Events::NOTIFICATION_NEW_GAME_VERSION, 3, 4},
+};
+
+// Compares the whole code, since the codes share a long beginning. Null for an unknown code.
+const NotificationKind* findKind(const std::string& code) {
+  for (const NotificationKind& kind : NOTIFICATION_KINDS) {
+    if (code == kind.code) return &kind;
+  }
+  return nullptr;
+}
+
+// The kinds differ only in their phrases; all other settings are shared.
+LocalNotification buildNotification(const NotificationKind& kind, unsigned number) {
+  LocalNotification n;
+  // Ticker and title share one phrase; only the body has its own.
+  n.title = Phrases::getTranslationById(kind.title);
+  n.tickerText = n.title;
+  n.body = Phrases::getTranslationById(kind.body);
+  n.actionLabel = "Open";
+  n.alertPolicy = LocalNotification::AlertPolicy::EachNotification;
+  n.cancelOnSelect = false;
+  n.hasAction = true;
+  n.icon = LocalNotification::Icon::Alert;
+  n.numberAnnotation = number;
+  n.ongoing = true;
+  n.playSound = true;
+  n.repeatAlertUntilAcknowledged = true;
+  n.vibrate = true;
+  return n;
+}
 
 template <typename... Values>
 void logSystem(const Values&... values) {
@@ -50,35 +90,12 @@
 unsigned ZuvoTandrilNotificationModule::sendNotification(const std::string& kind, unsigned number) {
   logSystem("sendNotification", kind, number);
   if (!_manager) return number;
-  int title = 0, body = 0;
-  if (kind == Events::NOTIFICATION_NEW_GAMES) {
-    title = 1;
-    body = 2;
-  } else if (kind == Events::NOTIFICATION_NEW_GAME_VERSION) {
-    title = 3;
-    body = 4;
-  } else {
-    // An unknown kind posts nothing and leaves the previously built notification in place.
-    return number;
-  }
-  LocalNotification n;
-  // Ticker and title share one phrase; only the body has its own.
-  n.tickerText = Phrases::getTranslationById(title);
-  n.title = Phrases::getTranslationById(title);
-  n.body = Phrases::getTranslationById(body);
-  n.actionLabel = "Open";
-  n.alertPolicy = LocalNotification::AlertPolicy::EachNotification;
-  n.cancelOnSelect = false;
-  n.hasAction = true;
-  n.icon = LocalNotification::Icon::Alert;
-  n.numberAnnotation = number;
-  n.ongoing = true;
-  n.playSound = true;
-  n.repeatAlertUntilAcknowledged = true;
-  n.vibrate = true;
+  const NotificationKind* known = findKind(kind);
+  // An unknown kind posts nothing and leaves the previously built notification in place.
+  if (!known) return number;
   // The member is set before posting, so notification() shows the request even if notifyUser
   // throws.
-  _notification = n;
+  _notification = buildNotification(*known, number);
   _manager->notifyUser(kind, _notification);
   return number;
 }
